The fake worker's "<request>:<fault>" words reach only part of the channel. Fetches and the closing of streams cannot be aimed at, a call and the start message can only be cut short, and a word such as "call:long" quietly gets a correct reply. The worker also never asks for the host's standard streams within a call. Let the script spoil those replies too, let any aimed reply be withheld, oversized or broken off midway, and let "streams:<how>" ask the question properly or wrongly. Words that work today must keep their replies.

The script word is the only control a channel test has over this worker's replies, so a reply fault that no word can express is a fault the host is never tried against. In the present lines the "<request>:<fault>" form knows six requests by name, the last being indexlhs, and everything else falls to the default empty name. Fetch and the closing of streams are therefore out of reach of that form.

The call and the start message are half covered. Both go through cut, which acts only when the fault begins with "cut-". Any other fault aimed at them is ignored without a sign, and the reply goes out correct. A test written with such a word would believe it had sent something malformed when it had not.

There is a third gap inside a call. The channel lets the worker send kStreamsAsked before it replies, and the library answers with kStreams. The kCall branch here reads nout, builds the reply and sends it, so this exchange never happens with the fake worker, whether done properly or wrongly.

Take "call:long" with one output. Today call_reply writes the status, an empty text, the count, and an output of 0 x 0 with no elements inline. Then cut sees no "cut-" prefix and leaves the body alone, so the host gets a perfectly good reply. With the new lines, spoil appends one zero byte, and a host that checks for a complete body has something to reject.

Take "fetch:short" next. Today the call's output is a 1 x 1 matrix with its element inline, so the library probably has no reason to fetch, and a fetch that did arrive would get one whole element. With the new lines the output is marked as kept by the worker, and the fetch reply loses its last byte. That reply is a count, a 64-bit zero and one double, so 23 of its 24 bytes go out.

I want one place that turns a fault into damage, because the requests differ only in what a correct reply looks like. fault_of gives the fault aimed at a given Op, or an empty string, and spoil applies short, long and cut-<n> and says whether the reply keeps its proper op. other_reply, fetch_reply, call_reply and main then all finish the same way. The alternative is to add more comparisons of aimed(word).first in each branch, which is how "call:long" came to be silently ignored.

The words silent, huge and close-mid already exist without a request, and each damages the frame and not the body. I move them into break_frame, which takes either the aimed fault or the bare word. Bare words behave as before, since fault_of is empty for them and the word itself is passed on. break_frame also takes the op for the header, because a broken start message should still say kReady.

The wrong-op fault needs some care. For replies it means sending kReady in place of kReply, and the tail of serve now does that for a call or a fetch just as it does for the other requests. The start message already is kReady, so there the wrong op has to be kReply. main chooses between the two from what spoil returns.

An empty body is the other edge. The reply to kCloseStreams has no body, and calling pop_back on an empty vector is undefined behaviour, so spoil checks for that before it shortens anything. The opening comment says that closestreams takes long, wrong-op and the three frame faults, so that nobody expects short to mean something there.

For a fetch, reshaped sends two elements for a matrix the call described as 1 x 1, with a count of two that agrees with them. miscount keeps one element but says two. These are separate mistakes for a host to catch: in the first the body agrees with itself and disagrees with the matrix, and in the second the body disagrees with itself. The existing words that start with "fetch-" keep their own branch.

For the question about streams, "once" sends an empty kStreamsAsked, reads one answer and insists that its op is kStreams before replying as "good" does. That gives a positive case beside the faulty ones. "twice" asks again after the first answer, "long" puts a byte in the question, and "gone" ends the process straight after asking. If the host sends anything but kStreams, the worker exits, so the mistake shows up as a lost worker and not as a good reply.

"unread" and "late" need one more change. With "unread" the call's reply goes out before the answer has been read, so the host's kStreams message arrives at the top of the serve loop. Left as it is, the loop would treat that message as a request and send a reply nobody asked for, which would put every later reply one step out. serve therefore drops kStreams the way it drops kPut and kDestroy. "late" sends the question ahead of a fetch reply, outside any call, and sends the proper elements right behind it, so a host that tolerates the question does not hang.

Words in use today must still produce the same bytes. The getpart and setpart words still get outputs kept by the worker with the same flags, and a fetch under a getpart word still answers with a count of -1 alone. The cut-<n> form keeps its arithmetic, including the std::min that holds n to the body's size. The bare wrong-op and empty words are still decided in the final send.

Tests built on this should pin down that the host refuses "call:long", "fetch:short" and "fetch:miscount" with an error and does not take the values, and that "streams:once" gives the same output as "good". They should also show that the host survives "streams:gone" and "ready:close-mid" by noticing that the worker has ended. What the host does with "streams:late" and "streams:twice" still has to be checked against its own code before a test states an expectation, since this worker only supplies the behaviour.

@@ -9,8 +9,23 @@
 // "<request>:<fault>" (getpart, setpart, setstring, clone, indexrhs,
 // indexlhs; short, long, wrong-op, reshaped, bad-flags) answers that request
 // so, and leads the library to send it; "cut-<n>" keeps the first n bytes of
-// its reply, and "call:cut-<n>" and "ready:cut-<n>" so cut a call's reply
-// (its outputs empty, 0 x 0, with their no elements inline) or the start's.
+// its reply, "silent" sends none, "huge" says a size no side takes, and
+// "close-mid" ends this process partway through the body (these three also
+// as words of their own, for whichever request comes). Other requests take
+// the faults that suit their replies:
+//   "fetch"         all but bad-flags (reshaped: two elements of a 1 x 1
+//                   matrix), and "miscount": one more said than sent
+//   "call"          all but reshaped and bad-flags; its outputs are empty,
+//                   0 x 0, with their no elements inline
+//   "ready"         as "call", for the message sent at the start
+//   "closestreams"  long, wrong-op, silent, huge and close-mid: its reply
+//                   has no body to shorten
+// "streams:<how>" asks within each call for the host's standard streams and
+// then answers as "good" does: "once" as the channel has it, "twice" again
+// after the first answer, "long" with a byte where no body belongs,
+// "unread" replying before it has read the answer, "gone" ending before the
+// answer; "late" asks outside a call instead, ahead of the reply to a fetch,
+// and leads the library to send one.
 // "spawner-id:<who>" says, as the first worker says its spawner's, an id
 // that names no child of the host ("decoy": KERNOVA_FAKE_DECOY, "host": the
 // host itself);
@@ -82,55 +97,114 @@
     case kClone: return "clone";
     case kIndexRhs: return "indexrhs";
     case kIndexLhs: return "indexlhs";
+    case kReady: return "ready";
+    case kFetch: return "fetch";
+    case kCall: return "call";
+    case kCloseStreams: return "closestreams";
+    case kStreamsAsked: return "streams";
     default: return "";
     }
 }
 
-// Keeps the first n bytes of the reply when fault is "cut-<n>".
-void cut(Writer &w, const std::string &fault)
-{
+// The fault the word aims at op; empty when it aims at none or another.
+std::string fault_of(const std::string &word, Op op)
+{
+    const auto [request, fault] = aimed(word);
+    return request == name_of(op) ? fault : std::string();
+}
+
+// Does to a finished reply what the fault says of its bytes: "short",
+// "long" or "cut-<n>", which keeps the first n. False when the fault is
+// "wrong-op": the reply is to be sent under an op that is not its own.
+bool spoil(Writer &w, const std::string &fault)
+{
+    if (fault == "short" && !w.body().empty())
+        w.body().pop_back();
+    if (fault == "long")
+        w.put(std::uint8_t{0});
     if (fault.rfind("cut-", 0) == 0)
         w.body().resize(std::min<std::size_t>(w.body().size(), std::stoul(fault.substr(4))));
-}
-
-// The reply to one of those requests as the library expects it of a 1 x 1
-// matrix, with the fault when the word aims at it. False when it is sent
-// as some other request's reply.
+    return fault != "wrong-op";
+}
+
+// Breaks the frame of a message of this op as the fault says, and then does
+// not return: "silent", "huge" or "close-mid". Returns for any other fault,
+// with nothing sent.
+void break_frame(Channel &channel, Op op, const std::string &fault)
+{
+    if (fault == "silent") {
+        pause();
+        _exit(0);
+    }
+    if (fault == "huge") {
+        const Header h{op, 0, std::uint64_t{1} << 62};
+        channel.write(&h, sizeof h, Deadline::none());
+        pause();
+        _exit(0);
+    }
+    if (fault == "close-mid") {
+        const Header h{op, 0, 100};
+        const char part[10] = {};
+        channel.write(&h, sizeof h, Deadline::none());
+        channel.write(part, sizeof part, Deadline::none());
+        _exit(0);
+    }
+}
+
+// The reply to a request other than a call or a fetch, as the library
+// expects it of a 1 x 1 matrix, with the fault when the word aims at it.
+// False when it is sent as some other request's reply.
 bool other_reply(Writer &w, Op op, const std::string &word)
 {
-    const auto [request, fault] = aimed(word);
-    const bool faulty = request == name_of(op);
-    const std::int64_t rows = faulty && fault == "reshaped" ? 2 : 1;
-    const std::uint32_t flags = faulty && fault == "bad-flags" ? 1u << 10 : Meta::kFullDouble;
+    const std::string fault = fault_of(word, op);
+    const std::int64_t rows = fault == "reshaped" ? 2 : 1;
+    const std::uint32_t flags = fault == "bad-flags" ? 1u << 10 : Meta::kFullDouble;
     switch (op) {
     case kGetPart: w.put(answer); break;
     case kSetPart: meta(w, rows, 1, flags); break;
-    case kSetString: meta(w, rows, 1, faulty && fault == "bad-flags" ? flags : Meta::kString | Meta::kChar); break;
+    case kSetString: meta(w, rows, 1, fault == "bad-flags" ? flags : Meta::kString | Meta::kChar); break;
     case kClone:
     case kIndexRhs: w.put(kn_handle{99}); meta(w, rows, 1, flags); break;
     case kIndexLhs: w.put(std::int32_t{0}); meta(w, rows, 1, flags); break;
     default: break;
     }
-    if (faulty && fault == "short")
-        w.body().pop_back();
-    if (faulty && fault == "long")
-        w.put(std::uint8_t{0});
-    if (faulty)
-        cut(w, fault);
-    return !(faulty && fault == "wrong-op");
-}
-
-// The reply to a call of nout outputs as the script word says.
-void call_reply(Writer &w, const std::string &word, std::int32_t nout)
+    return spoil(w, fault);
+}
+
+// The reply to a fetch: one element, whatever the matrix holds, with the
+// fault when the word aims at it. False as for other_reply.
+bool fetch_reply(Writer &w, const std::string &word)
+{
+    if (aimed(word).first == "getpart") {
+        // Kept by the worker: the count alone.
+        w.put(std::int64_t{-1});
+        return true;
+    }
+    const std::string fault = fault_of(word, kFetch);
+    const std::int64_t sent = fault == "reshaped" ? 2 : 1;
+    w.put(fault == "miscount" ? sent + 1 : sent).put(std::uint64_t{0});
+    for (std::int64_t k = 0; k < sent; ++k)
+        w.put(answer);
+    return spoil(w, fault);
+}
+
+// The reply to a call of nout outputs as the script word says. False as for
+// other_reply.
+bool call_reply(Writer &w, const std::string &word, std::int32_t nout)
 {
     const double pid = answer;
+    const std::string request = aimed(word).first;
+    // Whether the outputs come without their elements, so that the library
+    // has to send a request about them.
+    const bool kept =
+        request == "getpart" || request == "setpart" || request == "fetch" || word == "streams:late";
     if (word == "no-status") {
         w.put(std::uint16_t{0});
-        return;
+        return true;
     }
     if (word == "past-body") {
         w.put(std::int32_t{0}).put(std::uint32_t{1000}).put(std::uint8_t{'x'});
-        return;
+        return true;
     }
     w.put(std::int32_t{word == "negative-status" ? -5 : 0}).text("");
     w.put(word == "wrong-count" ? nout + 1 : nout);
@@ -143,13 +217,14 @@
             meta(w, 10, 10);
             w.put(std::uint8_t{1}).put(std::int64_t{1}).put(std::uint64_t{0}).put(pid);
             continue;
-        } else if (aimed(word).first == "getpart" || aimed(word).first == "setpart") {
-            // Elements kept by the worker (a get asks for the one element);
-            // not a double (a set asks the worker to set it).
-            meta(w, 1, 1, aimed(word).first == "getpart" ? Meta::kFullDouble : Meta::kLogical);
+        } else if (kept) {
+            // Elements kept by the worker (a get asks for the one element,
+            // a fetch for all of them); for setpart not a double (a set
+            // asks the worker to set it).
+            meta(w, 1, 1, request == "setpart" ? Meta::kLogical : Meta::kFullDouble);
             w.put(std::uint8_t{0});
             continue;
-        } else if (aimed(word).first == "call") {
+        } else if (request == "call") {
             // Its elements inline: none, and real.
             meta(w, 0, 0);
             w.put(std::uint8_t{1}).put(std::int64_t{0}).put(std::uint64_t{0});
@@ -166,8 +241,7 @@
     }
     if (word == "trailing")
         w.put(std::uint32_t{0});
-    if (aimed(word).first == "call")
-        cut(w, aimed(word).second);
+    return spoil(w, fault_of(word, kCall));
 }
 
 [[noreturn]] void serve(Channel &channel);
@@ -233,6 +307,31 @@
     close(kSpawnerFd);
 }
 
+// Asks the host within a call for its standard streams, as a "streams:<how>"
+// word says, and reads its answers; asks nothing when how is empty, or
+// "late", whose question goes ahead of a fetch's reply instead. A host that
+// answers with anything else finds this process ended.
+void ask_streams(Channel &channel, const std::string &how)
+{
+    if (how.empty() || how == "late")
+        return;
+    Writer question;
+    if (how == "long")
+        question.put(std::uint8_t{0});
+    Buffer streams;
+    const int times = how == "twice" ? 2 : 1;
+    for (int k = 0; k < times; ++k) {
+        if (channel.send(kStreamsAsked, question.body(), Deadline::none()) != Received::kOk || how == "gone")
+            _exit(0);
+        // The answer is left for serve() to pass over.
+        if (how == "unread")
+            return;
+        Op op{};
+        if (channel.receive(op, streams, kMostBody, Deadline::none()) != Received::kOk || op != kStreams)
+            _exit(0);
+    }
+}
+
 // A call's reply sent as a frame whose body lies in a memfd beside it, as
 // the word says: "bulk-unsealed" with no seals, "bulk-writable" sealed
 // against size changes only, "bulk-short" sealed but a byte shorter than
@@ -294,9 +393,12 @@
         std::thread([&] { channel.mark_when_gone(); }).join();
     Writer w;
     w.put(std::int32_t{0}).text("").put(std::uint8_t{1}).text("");
-    if (const auto [request, fault] = aimed(script()); request == "ready")
-        cut(w, fault);
-    if (!channel.ok() || channel.send(kReady, w.body(), Deadline::none()) != Received::kOk)
+    if (!channel.ok())
+        return 1;
+    const std::string fault = fault_of(script(), kReady);
+    break_frame(channel, kReady, fault);
+    const Op op = spoil(w, fault) ? kReady : kReply;
+    if (channel.send(op, w.body(), Deadline::none()) != Received::kOk)
         return 1;
     serve(channel);
 }
@@ -320,19 +422,12 @@
         }
         if (!body.resize(size) || channel.receive_bytes(body.data(), size, Deadline::none()) != Received::kOk)
             _exit(0);
-        if (op == kPut || op == kDestroy)
+        // kStreams: the answer to a question whose call did not wait for it.
+        if (op == kPut || op == kDestroy || op == kStreams)
             continue;
         w.clear();
-        if (word == "silent") {
-            pause();
-            _exit(0);
-        }
-        if (word == "huge") {
-            const Header h{kReply, 0, std::uint64_t{1} << 62};
-            channel.write(&h, sizeof h, Deadline::none());
-            pause();
-            _exit(0);
-        }
+        const std::string fault = fault_of(word, op);
+        break_frame(channel, kReply, fault.empty() ? word : fault);
         if (word == "wide") {
             // A whole reply, under a size that needs more than 32 bits.
             Reader r = body.reader();
@@ -344,18 +439,14 @@
             pause();
             _exit(0);
         }
-        if (word == "close-mid") {
-            const Header h{kReply, 0, 100};
-            const char part[10] = {};
-            channel.write(&h, sizeof h, Deadline::none());
-            channel.write(part, sizeof part, Deadline::none());
-            _exit(0);
-        }
+        // False when the reply goes under an op that is not its own.
+        bool own_op = true;
         if (op == kCall) {
             Reader r = body.reader();
             r.get<std::int32_t>();
             const auto nout = r.get<std::int32_t>();
-            call_reply(w, word, nout);
+            ask_streams(channel, fault_of(word, kStreamsAsked));
+            own_op = call_reply(w, word, nout);
             if (word.rfind("bulk-", 0) == 0) {
                 send_bulk(channel, word, w.body());
                 continue;
@@ -372,18 +463,16 @@
             if (short_frame)
                 channel.send(kReply, Writer().put(12345.0).body(), Deadline::none());
             continue;
-        } else if (op == kFetch && aimed(word).first == "getpart") {
-            // Kept by the worker: the count alone.
-            w.put(std::int64_t{-1});
         } else if (op == kFetch) {
-            // One element, whatever the matrix holds.
-            w.put(std::int64_t{1}).put(std::uint64_t{0}).put(answer);
-        } else if (op != kCall && !other_reply(w, op, word)) {
-            channel.send(kReady, w.body(), Deadline::none());
-            continue;
-        }
-        channel.send(word == "wrong-op" ? kReady : kReply, word == "empty" ? std::vector<char>{} : w.body(),
-                     Deadline::none());
+            // A question where none belongs, with the right reply behind it.
+            if (fault_of(word, kStreamsAsked) == "late")
+                channel.send(kStreamsAsked, std::vector<char>{}, Deadline::none());
+            own_op = fetch_reply(w, word);
+        } else {
+            own_op = other_reply(w, op, word);
+        }
+        channel.send(word == "wrong-op" || !own_op ? kReady : kReply,
+                     word == "empty" ? std::vector<char>{} : w.body(), Deadline::none());
     }
 }
 
